expectHeldKeySeeks should leave the player paused after a playing case. Today the player keeps running when the wait after the middle click fails, and the closing click can restart playback that has already reached the end. Either one disturbs whatever the test does next.

A playing case is meant to end with the player paused, but the code that does this is the last statement of expectHeldKeySeeks, an `if (c.playing)` around `player.playPause->click()`. This has two faults. The wait after the middle click is an ASSERT_TRUE, which returns from the function on failure, so the closing click never runs on that path. The closing click also looks only at `c.playing`, which is what the case asked for, and not at what the player is doing by then.

The second fault matters because playPause is a toggle. Take "Right held while playing, 10 a second": four presses of 5 s go 20 s past the middle, so on a movie of 40 s the last target is the end itself. If playback has stopped there, `player.playing()` is false, and the present click probably starts it again. With the new condition there is no click, and the player stays stopped. For the first fault, take a playing case whose middle click does not land within 10000 ms. At present the function returns with the player still running, whereas afterwards it is paused on the way out.

I want one place that covers both exits, so I use a qScopeGuard declared just before the ASSERT_TRUE. Replacing the assertion with a manual failure, a pause and a return would also work, but it would repeat the pausing code, and any later early return could forget it again. The guard clicks only when `c.playing` and `player.playing()` both hold. A paused case therefore gets no extra click, just as it gets none from the closing statement now.

The guard runs after the last `check(c.presses)`, so a playing case is still checked while it plays, and the bounds and failure messages stay as they are. The lambda uses only `player` and `c`, which are both references to the caller's objects and outlive it. The only other thing needed is the QScopeGuard include from Qt. A test of this should find `playing()` false after a playing case, both when the middle wait fails and when playback has already ended.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
     clickSliderAt(player.bar, 0.5);
     // The click has landed once the picture is in the middle and the bar agrees with it.
     const double middle = player.duration / 2;
+    // A playing case leaves the player paused, also when the wait below fails and returns early.
+    // playPause toggles, so a playback that has stopped by itself at the end of the movie is left
+    // alone: another click would start it again.
+    const auto pauseAfterwards = qScopeGuard([&] {
+        if (c.playing && player.playing())
+            player.playPause->click();
+    });
+
     // Playing, the picture keeps moving, so the tolerances are looser: 3 s from the middle and 0.5
     // s between bar and picture, against 1 s and 0.1 s paused.
     ASSERT_TRUE(waitUntil([&] {
@@ -158,10 +167,8 @@
         // gone: last 35 s at 25 fps needs at least frame 873.
         return frame >= std::lround(last * fps) - 2 && frame <= std::lround((last + ahead) * fps) + 2;
     }, 10000)) << c.name << ": frame " << player.shownFrame() << " shown, wanted about " << last * fps;
-    // One more check after landing. A playing case ends by pausing the player.
+    // One more check after landing, before pauseAfterwards stops a playing case.
     check(c.presses);
-    if (c.playing)
-        player.playPause->click();
 }
 
 void resetPlayerLoudness()
